While the editor is zoomed from its corner, the only feedback is a percentage naming the preset the zoom will snap to. Nothing shows which other presets exist, where the current zoom lies between them, or how much further to drag before the target changes. Please show this next to the percentage: the available presets, the one the release will snap to, and the current zoom. It should appear exactly when the percentage does, provided there are at least two distinct presets, and keep its size on screen. The percentage and the snapping stay as they are.

During an unshifted corner zoom, Paint computes target with SnapScale and prints it as a whole percentage in a small dark box. That number is the only information the user gets. It says where the zoom will end up if the button is released now, but it says nothing about the zoom in force at that moment or about the other entries in scaleChoices.

This makes the gesture hard to steer. Take presets 1.0, 1.5 and 2.0 and a drag that starts at 1.0. At zoom 1.3 the label reads 150%, and at zoom 1.2 it reads 100%. The number jumps from one preset to the next with no warning, because the point where the target changes lies halfway between two presets and nothing on screen shows how near it is. The user also cannot tell whether there is a preset above 150%.

Paint already holds everything needed to fix this: zoom, target, the sorted scaleChoices and the factor k that turns screen pixels into editor units. So I want a drawing that relates these values to each other. A strip with one tick per preset, the target's tick emphasised and a marker at the current zoom does that in a very small area.

The cheaper idea is to print both numbers in the label, for example the current zoom followed by the target. I decide against it for two reasons. The box is 58 screen pixels wide and its text is 12 pixels high, so two percentages and a separator would be cramped. Two numbers would also still leave out the other presets, which is half of what is missing.

The strip needs a mapping from zoom to position, and there are two obvious candidates. A logarithmic scale gives equal ratios equal distances, which is attractive for zooms. However, SnapScale picks the choice nearest to the zoom by plain difference. On a linear scale the emphasised tick is therefore also the tick nearest to the marker, apart from a tie within kScaleTolerance, which goes to the smaller choice. On a logarithmic one the marker could stand nearer to one tick while another is lit. I choose linear, so that the picture agrees with the rule it illustrates.

The range of the strip runs from the lowest to the highest preset. The constructor keeps the choices sorted ascending, so front and back give these two ends directly. A zoom outside that range is limited to the nearer end. The alternative is to stretch the range to include the current zoom, but then every tick except the one at the opposite end would move while the user drags beyond an end, and a reference that moves is a poor reference. With the marker resting on the end tick, the lit tick is still the right one, because the end preset is the nearest choice for any zoom beyond it.

With the example presets, the numbers work out as follows. The strip is as wide as the label, 58 screen pixels, and an inset of 8 on each side leaves a track of 42. The ticks for 1.0, 1.5 and 2.0 stand at 0, 21 and 42 pixels along the track. At zoom 1.3 the position is 0.3, so the marker stands 12.6 pixels along, nearer to the middle tick, which is lit. The label still reads 150%. At zoom 1.2 the marker stands at 8.4 pixels, the first tick is lit and the label reads 100%. At zoom 2.4 the marker rests at 42 pixels on the last tick.

There are cases where a strip makes no sense. Without choices, SnapScale returns the zoom itself, and front and back must not be called on an empty vector. With one choice, or with several that lie within kScaleTolerance of each other, the range is practically zero, and dividing by it would give meaningless positions. In these cases PaintScaleStrip returns before it draws its panel, so the user sees the label alone, as today. The size check comes first in the condition, which keeps the access to front and back safe.

Finding the tick to emphasise is an exact comparison with target. This is sound here, because when there are choices SnapScale answers with one of them rather than with a computed value. I paint the other ticks first and the target's tick after them. With many presets the ticks can come close to each other on 42 pixels, and this order keeps a dimmer neighbour from covering the one that matters. The target's tick is 2 pixels wide and white, while the others are 1 pixel wide and grey, so the difference does not rest on colour alone.

The strip has to keep its size on screen at every zoom, just like the label. Every length in it except the outline's thickness is therefore a constant in screen pixels multiplied by k, including the widths of the ticks and the size of the marker. Within the height of 16 pixels, the marker occupies 3 to 7 and the ticks 8 to 13, so the marker points down at the ticks without touching them.

I place the strip directly above the label, with the same left and right edges and a gap of 4 pixels. The control's draw bounds decide whether this is safe, since anything painted outside them could be clipped or left behind. Place reserves kLabelMargin, 72 screen pixels, above the grab area. The label and the strip together reach 48 pixels above the triangle, and the triangle lies inside the grab area, so the present margin is enough. I leave the bounds alone and only bring the comments on the margin up to date.

The strip's background should look like the label's, and Paint currently draws that look with two calls, one for the fill and one for the outline. Repeating the pair would let the two boxes drift apart later, so both go through one small helper, PaintPanel, which makes the same two calls with the same colours, radius and thickness. The label's appearance does not change as a result. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched.

The conditions for showing anything are already right. Paint returns early when no resize gesture runs, when shift is held and when the zoom still equals startScale. The strip describes where the release will snap, so it belongs behind the same return: with shift held there is no snap and a lit tick would mislead. The strip also relies on the control being repainted as the zoom changes. The label depends on that already, so the dispatch probably takes care of it, but it is worth confirming once by dragging slowly between two presets.

A test can pin this down with a drawing context that records calls. With choices 1.0, 1.5 and 2.0, a press at zoom 1.0 and a paint at 1.3 should give three tick rectangles, the last of them white and centred on the middle of the strip, and a marker left of it. A zoom of 2.4 should put the marker's tip on the last tick. One choice, an empty list, a held shift and an unmoved zoom should each give no tick at all. The cases for SnapScale itself keep their expected values, since its rule is only displayed here and not altered.

@@ -2,8 +2,10 @@
  * Runs the corner zoom gesture. OnPointerDown records the zoom at the start and marks the resize
  * gesture active; the draw scale then changes during the drag; OnPointerUp snaps the final zoom to
  * the nearest choice through SetPendingScale. Paint draws the triangle and, during an unshifted
- * zoom that has moved, the snap target as a percentage. Place recomputes the grab, triangle and
- * label areas in editor units whenever zoom or bounds change, dividing screen sizes by the zoom.
+ * zoom that has moved, the snap target as a percentage and above it a strip that shows the choices
+ * as ticks, the target's tick lit, with a marker at the current zoom. Place recomputes the grab,
+ * triangle and draw areas in editor units whenever zoom or bounds change, dividing screen sizes by
+ * the zoom.
  */
 #include "editor/scale_corner_control.h"
 
@@ -22,7 +24,7 @@
 {
 
 constexpr float kScaleTolerance = 0.0001f; // zooms closer than this count as the same
-constexpr float kLabelMargin = 72.0f;      // room left of and above the grab area for the label
+constexpr float kLabelMargin = 72.0f;      // room left of and above the grab area for label and strip
 // The label box, its distance from the triangle and its text, in screen pixels.
 constexpr float kLabelWidth = 58.0f;
 constexpr float kLabelHeight = 20.0f;
@@ -31,6 +33,20 @@
 constexpr float kLabelTextSize = 12.0f;
 constexpr IRgba kLabelFill { 220, 24, 24, 24 };
 constexpr IRgba kLabelOutline { 220, 255, 255, 255 };
+// The strip above the label, as wide as the label box, in screen pixels. The tick and marker tops
+// are measured from the strip's top.
+constexpr float kStripHeight = 16.0f;
+constexpr float kStripGap = 4.0f;   // between the strip and the label
+constexpr float kStripInset = 8.0f; // from the strip's sides to the lowest and the highest choice
+constexpr float kTickTop = 8.0f;
+constexpr float kTickHeight = 5.0f;
+constexpr float kTickWidth = 1.0f;
+constexpr float kTargetTickWidth = 2.0f;
+constexpr float kMarkerTop = 3.0f;
+constexpr float kMarkerHeight = 4.0f;
+constexpr float kMarkerHalfWidth = 3.0f;
+constexpr IRgba kTickColour { 220, 150, 150, 150 };
+constexpr IRgba kStripAccent { 255, 255, 255, 255 }; // the marker and the target's tick
 // Held as an int, the form in which SetCursor takes and returns a cursor kind.
 constexpr int kResizeCursor = int(ECursor::kSizeNWSE);
 
@@ -38,6 +54,57 @@
 float ZoomOf(const IDrawContext& drawing)
 {
   return std::max(kScaleTolerance, drawing.DrawScale());
+}
+
+// In the functions below k is the number of editor units per screen pixel.
+
+// The dark rounded box behind the label and behind the strip.
+void PaintPanel(IDrawContext& drawing, const IBounds& area, float k)
+{
+  drawing.PaintRoundRect(kLabelFill, area, kLabelRadius * k);
+  drawing.OutlineRoundRect(kLabelOutline, area, kLabelRadius * k, nullptr, 1.0f);
+}
+
+// Where zoom lies from low to high, as 0 … 1; a zoom beyond either end counts as that end.
+// high must be greater than low.
+float ScalePosition(float zoom, float low, float high)
+{
+  return std::clamp((zoom - low) / (high - low), 0.0f, 1.0f);
+}
+
+// One tick of the strip, centred on x; width in screen pixels.
+void PaintTick(IDrawContext& drawing, const IRgba& colour, float x, float top, float width, float k)
+{
+  const float half = 0.5f * width * k;
+  drawing.PaintRect(colour, IBounds(x - half, top, x + half, top + kTickHeight * k));
+}
+
+// Draws the choices, sorted ascending, as ticks with the target's lit, and a marker at zoom. The
+// scale is linear because SnapScale compares plain differences: the lit tick is the nearest one.
+void PaintScaleStrip(IDrawContext& drawing, const IBounds& area, float zoom, float target,
+                     const std::vector<float>& choices, float k)
+{
+  // Without two distinct choices there is no range to place the zoom in.
+  if (choices.size() < 2 || choices.back() - choices.front() <= kScaleTolerance) return;
+  const float start = area.left + kStripInset * k;
+  const float length = area.W() - 2.0f * kStripInset * k;
+  const auto xOf = [&](float scale)
+  { return start + length * ScalePosition(scale, choices.front(), choices.back()); };
+
+  PaintPanel(drawing, area, k);
+  const float tickTop = area.top + kTickTop * k;
+  for (const float choice : choices)
+  {
+    if (choice != target) PaintTick(drawing, kTickColour, xOf(choice), tickTop, kTickWidth, k);
+  }
+  // Painted after the others, so that a close neighbour cannot cover it.
+  PaintTick(drawing, kStripAccent, xOf(target), tickTop, kTargetTickWidth, k);
+
+  // The marker points down at the ticks.
+  const float x = xOf(zoom);
+  const float markerTop = area.top + kMarkerTop * k;
+  drawing.PaintTriangle(kStripAccent, x - kMarkerHalfWidth * k, markerTop, x + kMarkerHalfWidth * k, markerTop, x,
+                        markerTop + kMarkerHeight * k);
 }
 
 } // namespace
@@ -165,7 +232,7 @@
   drawing.PaintTriangle(colour, t.left, t.bottom, t.right, t.top, t.right, t.bottom);
 
   const float zoom = drawing.DrawScale();
-  // No label when not zooming, with shift held, or while the zoom still equals the one at the
+  // No label and no strip when not zooming, with shift held, or while the zoom still equals the one at the
   // gesture's start.
   if (!zooming || drawing.ResizeDragShift() || std::fabs(zoom - startScale) <= kScaleTolerance) return;
   const float target = SnapScale(zoom, scaleChoices);
@@ -180,11 +247,14 @@
   // Example: a target of 1.25 prints 125%; 16 bytes hold any int with the percent sign and
   // terminator.
   std::snprintf(text, sizeof text, "%d%%", int(std::lround(target * 100.0f)));
-  drawing.PaintRoundRect(kLabelFill, box, kLabelRadius * k);
-  drawing.OutlineRoundRect(kLabelOutline, box, kLabelRadius * k, nullptr, 1.0f);
+  PaintPanel(drawing, box, k);
   ITextStyle style = labelStyle;
   style.size = kLabelTextSize * k;
   drawing.RenderText(style, text, box);
+  // The strip shares the label's left and right edges and sits above it.
+  const float stripBottom = box.top - kStripGap * k;
+  const IBounds strip(box.left, stripBottom - kStripHeight * k, box.right, stripBottom);
+  PaintScaleStrip(drawing, strip, zoom, target, scaleChoices, k);
 }
 
 bool IRasterScaleCornerDragControl::HitTest(float x, float y) const
@@ -205,7 +275,8 @@
   grabArea = IBounds(w - g + 1.0f, h - g + 1.0f, w - 1.0f, h - 1.0f);
   triangleArea = IBounds(w - cornerSize * k + 1.0f, h - cornerSize * k + 1.0f, w - 1.0f, h - 1.0f);
   // The target and draw bounds also take in the label margin above and to the left, so the label
-  // Paint draws there lies within them.
+  // and the strip Paint draws there lie within them: the two reach 48 screen pixels above the
+  // triangle, the margin 72 above the grab area, which itself holds the triangle.
   SetTargetAndDrawBounds(IBounds(w - g + 1.0f - kLabelMargin * k, h - g + 1.0f - kLabelMargin * k, w - 1.0f, h - 1.0f));
 }
 
